The tests that check printed amounts and the user's own text write their own records into the sample database, which is built once for the whole run, and leave them there. A test that prints the whole list afterwards then also gets huge amounts and a 100-line note, so its result depends on which tests ran before it. Records that a test adds should be gone before the next test starts, even when the test that added them fails a check. A test should confirm this. What the two existing tests print and check should stay the same.

The sample database is built once and shared by every test in the class, while the grid and the printer are made afresh in `init` and dropped in `cleanup`. That split only works if no test changes the database for the others. Two tests break this rule: `amountsAreNeverCut` inserts records with `TrDbId` 7, and `usersTextPrintsWhole` inserts records with `TrDbId` 8. `cleanup` only resets `m_grid` and clears `m_printer`, so nothing takes those records out again.

Both tests start with a `DELETE` for their own code. That protects a test from its own earlier run, which matters for `amountsAreNeverCut` because it runs once per data row. It does nothing for the other tests. After the last data row of the amounts test, two records remain under code 7, and after the text test, three remain under code 8.

The harm falls on tests that bind the whole list. `bind` takes an optional tail, and without one it shows every transaction, including the leftovers. The leftover under code 8 is an awkward one: its record for March 2 carries a note of 100 lines, which cannot stay on a single page of a small paper. A check that expects each note directly under its record would probably reject the continuation at the top of the next page, although the printer does what it should.

In the declared order this probably stays hidden, because the tests that add records come late in the class. Qt Test also runs functions named on the command line, in the order in which they are named. Someone who runs `usersTextPrintsWhole` first and then a test over the whole list gets different data from someone who runs the class from top to bottom. A failure that appears in only one of those runs sends the reader looking for a fault in the pagination.

A `DELETE` at the end of each of the two tests would be the smallest change, but it would not hold. `QCOMPARE`, `QVERIFY` and `QSKIP` return from the test function as soon as they fire, so a closing statement would be skipped when a check fails, or when pdftotext is missing. `cleanup` runs after the test function in those cases too, so the removal belongs there.

Building a new sample database in `init` would also isolate the tests. It would repeat 120 days of sample rows for every test and every data row, though, while only two tests write to the database. Remembering which codes received records and deleting just those is much cheaper, and it costs nothing for tests that add no records.

So I put the insertion into one helper, `addRecords`, which takes the code and a list of records, and which notes the code in `m_addedTo`. `removeAddedRecords` empties that list and deletes the transactions under each code. The code is noted before the first statement runs, so if the second of three inserts is refused, the first record is still known to `cleanup`.

The helper keeps the `DELETE` at its start, with the same statement that the two tests use today. It still guarantees that the list for that code holds exactly the records passed in. It also means that a second call for the same code within one test replaces the earlier records instead of adding to them. Noting a code twice is harmless, because the second deletion finds nothing.

The order inside `cleanup` matters. The grid's recordset opens its own connection from the connection string and keeps it until it closes, so I reset the grid first and delete the records afterwards. That way the deletion does not run beside a recordset that still shows those rows. When `m_addedTo` is empty, `removeAddedRecords` returns before it opens any connection.

The inserted values stay as they are. The amounts test still gets two records on March 14, "Sale of the warehouse" and then "Deposit", with the amount in both `TrValue` and `TrBalance`. The text test still gets March 1, 2 and 3 with an amount of 10, and the emoji and the long note on the second. The day is padded to two digits, so day 1 still gives `#03/01/2025#`.

There is one small difference in the amounts test. Its insert leaves `TrNotes` out today, whereas the shared statement writes an empty text, as the text test already does for its records without a note. An empty note prints no line, and the amounts test probably sets no preview column anyway, so its pages should not change.

Take a note of 100 lines added under code 8. With the present lines, the record is still in `Transactions` after `cleanup`, and the next `bind()` without a tail lists it among the sample rows. With the new lines, `addRecords` puts 8 into `m_addedTo`, `cleanup` deletes the records with `TrDbId=8`, and the next `bind()` finds none. An amount of 999999999999.99 under code 7 behaves the same way, and that one matters because amount columns take the width of their widest text.

The new test should exercise the real `cleanup`, not just the helper, because `cleanup` is where the promise is kept. It calls `cleanup` and `init` itself, as the framework does between two tests, and compares `rowsPerPage` for the whole list before the addition and after the removal. It also checks that the pages differ while the record is there. Without that check, the test would pass even if nothing had been added.

The test first calls `addRecords` with an empty list, so the comparison starts from a list without records under the code and does not depend on earlier contents. It has two data rows, one with the largest amount and one with a note of 100 lines, which match the two kinds of record that the existing tests add. The number of pages is compared before their contents, so that a failure first reports two plain numbers.

@@ -39,7 +39,8 @@
 } // namespace
 
 // Every test gets a fresh ListGrid with its printer, created in init and dropped in cleanup, over
-// one sample database built once for the whole run.
+// one sample database built once for the whole run. Records a test adds to that database through
+// addRecords are deleted again in cleanup, so the tests may run in any order.
 class TestGridPrinter : public QObject
 {
     Q_OBJECT
@@ -63,6 +64,8 @@
     void titleAndFooterTakeTheFreeWidth_data();
     void titleAndFooterTakeTheFreeWidth();
     void usersTextPrintsWhole();
+    void addedRecordsGoWithTheirTest_data();
+    void addedRecordsGoWithTheirTest();
     void printToFileFromTheDialog_data();
     void printToFileFromTheDialog();
 
@@ -74,6 +77,19 @@
     // piling up follow-on failures.
     int checkPages(const QList<GridPrinter::Page> &pages, bool repeatHeaders);
 
+    // A record a test adds to the sample: its day in March 2025, its description, its amount as SQL
+    // spells it, and its note (empty: none).
+    struct AddedRecord {
+        int day;
+        QString description;
+        QString amount;
+        QString note;
+    };
+    // Makes these records the only ones whose TrDbId is code, until cleanup.
+    void addRecords(int code, const QList<AddedRecord> &records);
+    // Deletes what addRecords added since the last call.
+    void removeAddedRecords();
+
     // The sandbox and the database in it live for the whole run; the grid and the printer are
     // replaced for each test.
     std::unique_ptr<testenv::Sandbox> m_sandbox;
@@ -81,6 +97,8 @@
     std::unique_ptr<ListGrid> m_grid;
     // Not owned here: the printer is created with the grid as its parent.
     GridPrinter *m_printer = nullptr;
+    // The TrDbId codes the running test added records under.
+    QList<int> m_addedTo;
 };
 
 void TestGridPrinter::initTestCase()
@@ -103,8 +121,39 @@
 
 void TestGridPrinter::cleanup()
 {
+    // The grid goes first, and its recordset with it: nothing shows the added records any more when
+    // they are deleted. This runs after a failed or skipped test too.
     m_grid.reset();
     m_printer = nullptr;
+    removeAddedRecords();
+}
+
+void TestGridPrinter::addRecords(int code, const QList<AddedRecord> &records)
+{
+    // Noted before anything is written, so that cleanup also removes records added only in part.
+    m_addedTo.append(code);
+    platform::Connection cn;
+    cn.Open(m_dcs);
+    // The code is cleared first, so exactly the records given make up its list.
+    cn.Execute(QStringLiteral("DELETE * FROM Transactions WHERE TrDbId=%1").arg(code));
+    for (const AddedRecord &r : records)
+        cn.Execute(QStringLiteral("INSERT INTO Transactions ( TrDbId, TrType, TrDate, TrDescription, TrValue, TrBalance, TrNotes ) "
+                                  "SELECT %1, 1, #03/%2/2025#, '%3', %4, %4, '%5'")
+                       .arg(QString::number(code), QStringLiteral("%1").arg(r.day, 2, 10, QLatin1Char('0')),
+                            r.description, r.amount, r.note));
+    cn.Close();
+}
+
+void TestGridPrinter::removeAddedRecords()
+{
+    // Most tests add nothing and need no connection here.
+    if (m_addedTo.isEmpty())
+        return;
+    platform::Connection cn;
+    cn.Open(m_dcs);
+    while (!m_addedTo.isEmpty())
+        cn.Execute(QStringLiteral("DELETE * FROM Transactions WHERE TrDbId=%1").arg(m_addedTo.takeLast()));
+    cn.Close();
 }
 
 // Records are sorted by date and then by row id, so rows with the same date still come in a fixed
@@ -424,15 +473,9 @@
     QFETCH(QString, amount);
     QFETCH(QString, printed);
     QFETCH(double, paperInches);
-    platform::Connection cn;
-    cn.Open(m_dcs);
-    // TrDbId 7 is cleared first, so exactly the two records inserted below make up the list.
-    cn.Execute(QStringLiteral("DELETE * FROM Transactions WHERE TrDbId=7"));
-    for (const char *description : {"Sale of the warehouse", "Deposit"})
-        cn.Execute(QStringLiteral("INSERT INTO Transactions ( TrDbId, TrType, TrDate, TrDescription, TrValue, TrBalance ) "
-                                  "SELECT 7, 1, #03/14/2025#, '%1', %2, %2")
-                       .arg(QLatin1String(description), amount));
-    cn.Close();
+    // Exactly these two records make up the list.
+    addRecords(7, {{14, QStringLiteral("Sale of the warehouse"), amount, QString()},
+                   {14, QStringLiteral("Deposit"), amount, QString()}});
     bind(QStringLiteral("WHERE TrDbId=7"));
     m_grid->addGroup(QStringLiteral("TrDbId"));
     // Wider than a portrait page: the text columns give way, the amount keeps its own narrow width.
@@ -487,18 +530,12 @@
     QStringList lines;
     for (int i = 1; i <= 100; ++i)
         lines << QStringLiteral("Note line %1").arg(i);
-    platform::Connection cn;
-    cn.Open(m_dcs);
-    cn.Execute(QStringLiteral("DELETE * FROM Transactions WHERE TrDbId=8"));
     // Three records on March 1 to 3; only the second has the emoji in its description and the
     // 100-line note.
-    for (int day = 1; day <= 3; ++day)
-        cn.Execute(QStringLiteral("INSERT INTO Transactions ( TrDbId, TrType, TrDate, TrDescription, TrValue, TrBalance, TrNotes ) "
-                                  "SELECT 8, 1, #03/0%1/2025#, '%2', 10, 10, '%3'")
-                       .arg(day)
-                       .arg(day == 2 ? QStringLiteral("Party \U0001F389 for the staff") : QStringLiteral("Row %1").arg(day),
-                            day == 2 ? lines.join(QLatin1Char('\n')) : QString()));
-    cn.Close();
+    const QString ten = QStringLiteral("10");
+    addRecords(8, {{1, QStringLiteral("Row 1"), ten, QString()},
+                   {2, QStringLiteral("Party \U0001F389 for the staff"), ten, lines.join(QLatin1Char('\n'))},
+                   {3, QStringLiteral("Row 3"), ten, QString()}});
     bind(QStringLiteral("WHERE TrDbId=8"));
     m_printer->setPreviewColumn(QStringLiteral("TrNotes"));
     const QString pdf = m_sandbox->root() + QStringLiteral("/note.pdf");
@@ -536,6 +573,43 @@
         for (int x = 0; x < page.width(); ++x)
             coloured += QColor(page.pixel(x, y)).hsvSaturation() > 120 ? 1 : 0;
     QVERIFY2(coloured > 10, qPrintable(QString::number(coloured)));
+}
+
+void TestGridPrinter::addedRecordsGoWithTheirTest_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("note");
+    QTest::newRow("the largest amount") << 7 << "999999999999.99" << "";
+    QTest::newRow("a note of a hundred lines") << 8 << "10" << QStringLiteral("One more line\n").repeated(100);
+}
+
+// The whole list falls on its pages the same way before a test adds a record and after that test's
+// cleanup.
+void TestGridPrinter::addedRecordsGoWithTheirTest()
+{
+    QFETCH(int, code);
+    QFETCH(QString, amount);
+    QFETCH(QString, note);
+    auto pagesOfTheWholeList = [this] {
+        bind();
+        m_printer->setPreviewColumn(QStringLiteral("TrNotes"));
+        return m_printer->rowsPerPage();
+    };
+    // The comparison starts from a list without any record under the code.
+    addRecords(code, {});
+    const QList<QList<int>> before = pagesOfTheWholeList();
+    // cleanup and init, as they run between two tests.
+    cleanup();
+    init();
+    addRecords(code, {{14, QStringLiteral("Added by a test"), amount, note}});
+    // While the record is there the whole list shows it.
+    QVERIFY(pagesOfTheWholeList() != before);
+    cleanup();
+    init();
+    const QList<QList<int>> after = pagesOfTheWholeList();
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(after == before);
 }
 
 void TestGridPrinter::titleAndFooterTakeTheFreeWidth_data()
